A report that is already being computed runs to its end even when nobody wants its figures any more. If a newer report is submitted meanwhile, the newer one has to wait until the old one is finished, although the old answer is then thrown away. Destroying the runner has the same problem, because it waits for the whole running report. A running report that has become stale should be abandoned soon after that happens, so that the newest request starts sooner and the runner goes away sooner. Answers and error texts of the newest request must stay as they are.

The worker already knows when a job is out of date, but it asks only at three points: before it opens the file, after compute() returns, and in the catch block. Between the first and the second point lies all the expensive work, namely openReader() and the report's statements. A job that goes stale in that stretch still uses the worker thread until compute() is done, and only then does the comparison with latest throw the answer away.

This matters because there is one worker and one pending slot. submit() puts the new job into pending and raises latest at once, but the worker cannot take the job while it is inside compute(). The reports window submits through this runner, so a user who changes the period of a long report probably waits for the old figures to be finished before the new ones are even begun.

The destructor suffers in the same way. It sets stop, raises latest to the highest number and then joins the thread, and the comment there says plainly that it waits for a report still being computed to end. The reports window is the parent of its runner, so closing the window during a long report can block the GUI thread for as long as that report takes.

Take request 1, a report over many years, and request 2, submitted while request 1 is running. Today latest becomes 2, request 1 reads every row it was going to read, the worker then finds that 1 is not equal to 2, posts nothing, and takes request 2. The result is correct, but the rest of the work for request 1 is wasted and request 2 pays for it in waiting time.

The information needed to stop earlier is already in the right place. latest is an atomic that is written under the mutex and may be read without it, so a check in the middle of a report costs one load. What is missing is somewhere to make that check while the engine is busy. SQLite has a hook for this: sqlite3_progress_handler() calls a function every so many virtual machine instructions on the thread that runs the statement, and a result other than 0 makes the statement fail with SQLITE_INTERRUPT.

The obvious alternative is to call sqlite3_interrupt() from submit() and from the destructor. I decide against it for two reasons. The runner's thread would need the worker's connection handle, while openReader() may be closing that connection at the same moment, so the handle would need locking of its own. An interrupt also names no job: if it arrives just after the worker has moved on, it could hit the newest report, whose failure would then be shown to the user. A handler that compares numbers cannot make that mistake.

Another way is to hand a cancel check to the three report classes. That would change their compute() signatures and spread a concern of the runner over code that otherwise only calculates. The progress handler sits on the connection, so it covers whatever statements the reports run without their knowing about it.

I put the handler into a small guard object, StaleGuard, that lives next to the ThreadScope for the length of one job. Its constructor installs the handler with the job's number, and its destructor takes the handler away. Removal is essential, because the connection is kept for the next job when the path is the same, and a handler left behind would point to a dead guard. The guard goes away when compute() throws as well, before the catch block runs. It replaces any progress handler already on the connection; there is probably none, but that is worth checking in the data module.

With the guard in place, the same example goes differently. Request 1 is running when latest becomes 2. At the next callback the handler compares 1 with 2 and returns 1, and the engine gives the statement up. Request 1 posts nothing, and the worker takes request 2. While request 2 runs, the handler compares 2 with 2 and returns 0 each time, so its statements run to their end. In the destructor latest becomes 18446744073709551615, which no running job has, so the current statement is given up in the same way.

The subtle case is what compute() makes of a statement that was cut off. It may throw DbError, or a loop over rows may simply end early and leave sums over only some of them. I do not need to know which of the two happens, provided that neither result gets out. latest only grows: submit() counts upwards, and the destructor sets the maximum. A handler that has once seen the job as stale is therefore always followed by checks that see the same. Partial figures fail the check after compute(), and the engine's interruption text fails the one in the catch block, so both existing checks stay where they are. I write the reason beside them, since they now protect against wrong figures and not just late ones.

Opening the file is not covered by the handler, because the connection has to exist before the guard can be installed. If a job goes stale during openReader(), I skip it straight afterwards instead of starting its statements and stopping each of them. The connection stays open and is useful to the next job if that job names the same path. With this check the comparison occurs in five places, so I give it one name, isLatest(), which the guard uses too.

The interval is 1000 instructions. That is a tiny slice of any statement long enough to matter, and the atomic load disappears beside the work of 1000 instructions. A much smaller interval would gain nothing a user could notice, and a much larger one would delay the stop for no benefit. Very short statements may finish without a single callback, which is harmless because they end by themselves anyway.

The stop is not instant, and the comments should not promise that it is. Work that a report does in C++ between statements is not interrupted, and a statement that waits for another program's lock executes no instructions, so it gets no callback until the wait is over. The join in the destructor therefore stays, and it still waits for the worker, only usually for much less time. The comments that describe the old waiting need to say this, including the one at the top.

A test should pin down the results and not the timing. It can submit a long report and then a different one right after it, and check that exactly one finished() arrives, that it carries the second request, that its figures equal those of a direct compute(), and that failed() is never emitted. It should then submit once more on the same runner, which shows that the connection works after an interruption and that no old handler is left on it. Destroying a runner in the middle of a report should deliver no signal at all.

@@ -3,8 +3,10 @@
  * raises `latest` and wakes the worker; the worker takes the job, opens a read-only data module of
  * its own when the path changed, computes, and posts the answer or the DbError text back through a
  * queued call to deliver(). A job or answer whose number is no longer the latest is skipped, on
- * the worker and again in deliver(). The destructor sets stop, wakes the worker and joins it
- * before the runner goes.
+ * the worker and again in deliver(). A report that goes stale while it runs is cut short: a
+ * progress handler on the worker's connection compares the numbers while the engine works and
+ * makes the running statement fail. The destructor sets stop, wakes the worker and joins it before
+ * the runner goes.
  */
 #include "reports/TReportRunner.h"
 
@@ -26,6 +28,44 @@
         quint64 id = 0;
         TReportRequest request;
         QString path;
+    };
+
+    // While it lives, a statement on the worker's connection is given up by the engine once `id` is
+    // no longer the latest number. The engine calls back on the thread that runs the statement, so
+    // the guard belongs to the worker thread alone; only `latest` is shared with the runner's.
+    class StaleGuard
+    {
+    public:
+        StaleGuard(const Worker& worker, quint64 id)
+            : m_worker(worker)
+            , m_handle(worker.dm->handle())
+            , m_id(id)
+        {
+            sqlite3_progress_handler(m_handle, StepsBetweenChecks, &StaleGuard::check, this);
+        }
+        ~StaleGuard()
+        {
+            // The connection is kept for the next job, which must not call back into this guard.
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        }
+        StaleGuard(const StaleGuard&) = delete;
+        StaleGuard& operator=(const StaleGuard&) = delete;
+
+    private:
+        // The engine's virtual machine instructions between two checks: few enough to stop soon,
+        // enough that the checks cost nothing beside them.
+        static constexpr int StepsBetweenChecks = 1000;
+
+        // Any result but 0 makes the engine end the statement with SQLITE_INTERRUPT.
+        static int check(void* context)
+        {
+            const auto* guard = static_cast<const StaleGuard*>(context);
+            return guard->m_worker.isLatest(guard->m_id) ? 0 : 1;
+        }
+
+        const Worker& m_worker;
+        sqlite3* m_handle;
+        const quint64 m_id;
     };
 
     TReportRunner* owner = nullptr;
@@ -35,12 +75,15 @@
     std::optional<Job> pending;
     bool stop = false;
     // Written under the mutex but read by the worker without it, so a running job can find itself
-    // stale.
+    // stale. It only grows: a job that was stale once stays stale.
     std::atomic<quint64> latest{0};
     std::thread thread;
 
     // The worker's own data module, made and closed on the worker thread.
     std::unique_ptr<TDM> dm;
+
+    // Whether the job `id` is still the newest one, the only one whose answer is wanted.
+    bool isLatest(quint64 id) const { return id == latest.load(); }
 
     void openReader(const QString& path)
     {
@@ -92,18 +135,30 @@
                 job = std::move(*pending);
                 pending.reset();
             }
-            if (job.id != latest.load())
+            if (!isLatest(job.id))
                 continue;
             try {
                 openReader(job.path);
+                // The guard cannot watch the opening: a job that went stale during it starts no
+                // statement. The connection stays open for the next job.
+                if (!isLatest(job.id))
+                    continue;
                 // Held around compute(), whose statements take their connection from
                 // TDM::current().
                 const TDM::ThreadScope scope(*dm);
+                // Ends the statements of compute() early when a newer job or the destructor makes
+                // this one stale.
+                const StaleGuard guard(*this, job.id);
                 const std::shared_ptr<TReportAnswer> answer = compute(job.request);
-                if (job.id == latest.load())
+                // A statement that was cut short may have left figures made of only some of the
+                // rows. That happens to stale jobs alone, so this check also keeps such figures
+                // from being posted.
+                if (isLatest(job.id))
                     post(job.id, answer, QString());
             } catch (const DbError& e) {
-                if (job.id == latest.load())
+                // The error of a statement that was cut short is no failure to show: its job is
+                // stale and ends here in silence.
+                if (isLatest(job.id))
                     post(job.id, nullptr, e.text());
             }
         }
@@ -132,11 +187,13 @@
     {
         std::lock_guard lock(m_worker->mutex);
         m_worker->stop = true;
-        // The highest number makes any running job stale, so its answer is not posted.
+        // The highest number makes any running job stale, so its statement is cut short and its
+        // answer is not posted.
         m_worker->latest = ~quint64(0);
     }
     m_worker->wake.notify_one();
-    // Waits for a report still being computed to end.
+    // Waits for the worker to leave a report still being computed: what is left of it is the work
+    // up to the guard's next check and whatever the report does outside the engine.
     m_worker->thread.join();
 }
 
@@ -151,6 +208,8 @@
     {
         std::lock_guard lock(m_worker->mutex);
         m_worker->pending = Worker::Job{id, request, dm.databasePath()};
+        // A report still running for an older number finds this at its guard's next check and is
+        // cut short, so the worker comes to the new job sooner.
         m_worker->latest = id;
     }
     m_worker->wake.notify_one();
